In the joystick port tests, any failure to open or write a stick's FIFO counts as proof that the stick is not captured. A missing path or a bad descriptor therefore satisfies a check meant to show that nobody reads. These checks should accept only the error that means there is no reader. Any other error should fail the test, naming the FIFO, so that a broken setup cannot pass as a release.

OpenWriter opens a FIFO with O_WRONLY | O_NONBLOCK and returns whether the descriptor is non-negative. Its comment says that false means nobody reads the FIFO, but the body returns false for every failed open. The end of the device records test has the same weakness. After port.SetEnabled(false), it writes one js_event to each FWriter descriptor and only expects -1, so the reason for the failure is never examined. Both places draw a conclusion about the capture from an error that may have nothing to do with it.

The kernel distinguishes these cases. A non-blocking open of a FIFO for writing fails with ENXIO when there is no reader. A write to an open FIFO whose readers have gone fails with EPIPE, provided SIGPIPE does not end the process first. The present write check already depends on that signal being ignored, because otherwise it could never see -1. If the path in FFifo[0] does not exist, open sets ENOENT, and today OpenWriter(0) returns false exactly as it does for an uncaptured stick. With the new check it still returns false, but the expectation compares ENOENT with ENXIO and the test fails with the FIFO's path in the message. Likewise, if FWriter[1] is -1, write returns -1 with EBADF. That satisfies the present expectation, whereas ExpectReleased(1) reports that EBADF is not EPIPE.

I put the ENXIO expectation inside OpenWriter instead of repeating an errno comparison after each call that expects false. The meaning of false is the helper's own contract, and a test added later gets the check without having to remember it. I keep the bool result because callers use it for both outcomes. EXPECT_EQ is also the right macro there, since the ASSERT forms cannot be used in a function that returns a value. For the write, a small helper called once per stick keeps the two checks identical and lets the failure message name the FIFO.

errno needs some care. A caller may read it right after OpenWriter returns false, so I copy it before the expectation runs and put it back before returning. In ExpectReleased I copy it straight after write, because a gtest macro in between might change it in principle. I compare it only when write has failed. If the stick is still captured, write returns the size of the record and errno holds some older value, so a second complaint about EPIPE would only mislead. In that case the expectation of -1 already fails, as it does today.

No change to TGamePort is needed, and the existing expectations of true, false and -1 keep their meaning. What the tests should now pin down is that an uncaptured stick gives ENXIO on opening, and that a released stick gives EPIPE on writing. A FIFO that exists and has no reader satisfies both, so a correct release still passes.

@@ -77,10 +77,26 @@
   }
 
   // Opens the writing end of a stick's FIFO; false when nobody reads it (the stick is not
-  // captured).
+  // captured). Any other error says nothing about the capture and fails the test.
   bool OpenWriter(int stick) {
     FWriter[stick] = open(FFifo[stick].c_str(), O_WRONLY | O_NONBLOCK);
-    return FWriter[stick] >= 0;
+    if (FWriter[stick] >= 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENXIO) << "opening " << FFifo[stick];
+    errno = error;  // the caller may look at it too
+    return false;
+  }
+
+  // Expects that nobody reads a stick's FIFO any more, its writing end still being open: a write
+  // fails, and for that reason only.
+  void ExpectReleased(int stick) {
+    const js_event e = Axis(0, 0);
+    const ssize_t written = write(FWriter[stick], &e, sizeof e);
+    const int error = errno;
+    EXPECT_EQ(written, -1) << FFifo[stick] << " is still read";
+    if (written < 0) {
+      EXPECT_EQ(error, EPIPE) << "writing to " << FFifo[stick];
+    }
   }
 
   void Send(int stick, std::initializer_list<js_event> events) {
@@ -148,9 +164,8 @@
   };
   EXPECT_EQ(FGot, want);
   port.SetEnabled(false);
-  const js_event e = Axis(0, 0);
-  EXPECT_EQ(write(FWriter[0], &e, sizeof e), -1);  // nobody reads any more
-  EXPECT_EQ(write(FWriter[1], &e, sizeof e), -1);
+  ExpectReleased(0);
+  ExpectReleased(1);
 }
 
 TEST_F(GamePortTest, OnlyTheSticksInUseAreCaptured) {
